The scan export test never compares the bytes of demo.db. A refused export that altered the earlier text, or a failed export that damaged the finished database, could still pass. The test should fail in both cases, because a user's existing export must survive them intact.

The test writes "an earlier export" into demo.db, runs the scan without --force, and then expects the query to answer "bad query: file is not a database". The comment above the write says that this query can tell whether the file was left as it was, but it only shows that the file is still not a database. At the end, after the failing export to file + "/inside.db", the test looks only at folder.entries(), which returns file names. Neither check looks at the bytes of demo.db.

Two inputs show the gap. Suppose the refused scan appended a line to the file before it returned 2. The query would still report that the file is not a database, so the present lines pass, while a comparison with "an earlier export" fails. Suppose instead that the failed export truncated demo.db to zero bytes. folder.entries() would still be {"demo.db"}, so the present lines pass again, while a comparison with the bytes read just before that scan fails.

I read the file whole through a small lambda in the test, since it needs only the path already held in file. Another SELECT after the failed export would be shorter, but it would cover only the rows it asks for, and it cannot read the plain text of the first case at all. The stream is opened in binary mode and read through istreambuf_iterator, because the database can contain any byte, including NUL and whitespace. That calls for the <iterator> header. The existing query and folder checks stay, because they state the cause more clearly when they fail.

For the database I compare inside EXPECT_TRUE rather than with EXPECT_EQ, so that a mismatch does not print two binary files into the test log. Two failed reads would both give an empty string and compare equal, but the earlier comparison with the known text already shows that the reader works on this path. The snapshot has to be taken after the forced export and immediately before the failing one, so that it holds the finished database. The comment about the first query also needs correcting, since it claims more than the query proves.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "cli/program_settings.h"
 #include "cli/scan_command.h"
@@ -34,17 +35,23 @@
     settings::write(store, settings::disqmode, 2);
     const dbexport::testing::scratch_folder folder;
     const std::string file = (folder.path() / "demo.db").string();
-    // The file holds text that is not a database, so the first query can tell whether the file was
-    // left as it was.
+    // The file holds text that is not a database, so the first query can tell whether a database
+    // has taken its place.
     std::ofstream(file) << "an earlier export";
+    // Every byte of the file, for the checks that a scan left it as it was.
+    const auto contents = [&file] {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
     const std::vector<std::string> args{"--card",  "demo",     "--mode", "satellites",
                                         "--quiet", "--export", file};
 
     // Without --force the existing file is not replaced: the scan returns 2, and the file still
-    // fails to open as a database.
+    // fails to open as a database and holds the same text.
     EXPECT_EQ(scan(args), 2);
     EXPECT_EQ(dbexport::testing::query(file, "SELECT count(*) FROM sqlite_master"),
               rows{"bad query: file is not a database"});
+    EXPECT_EQ(contents(), "an earlier export");
     std::vector<std::string> forced = args;
     forced.push_back("--force");
     // ASSERT rather than EXPECT, because every query below needs the forced export to have
@@ -70,9 +77,13 @@
               (rows{"8", "8"}));
 
     // An export that fails turns a good scan into exit status 1.
+    const std::string exported = contents();
     EXPECT_EQ(scan({"--card", "demo", "--quiet", "--export", file + "/inside.db"}), 1);
     // The failed export left no other file in the folder, and demo.db is still there.
     EXPECT_EQ(folder.entries(), rows{"demo.db"});
+    // demo.db is also unchanged. EXPECT_TRUE rather than EXPECT_EQ, because a failure would
+    // otherwise print both databases.
+    EXPECT_TRUE(contents() == exported) << "the failed export changed " << file;
 }
 
 }  // namespace
